Every time ucAniGIF recomposes its current frame, it asks for the whole control to be painted again, even when the new picture differs from the last one in just a few pixels. A large animation with a small moving detail therefore rescales and redraws its full area at each step. A frame change should repaint just the areas that look different, including when two small changes lie far apart, and request no paint when nothing differs. Blanking, first pictures, moved pictures and size changes should still repaint everything, and reportOver must keep arriving for the last frame.

RepaintFrame calls PaintFrame for curFrame_ and then update() without arguments. That call invalidates the whole widget, so paintEvent has to scale and draw all of shown_ however little has changed. Animated GIFs often store small frames over a large still picture, which makes this the common case and not a rare one.

The cost is highest when the control is scaled, because paintEvent switches on SmoothPixmapTransform as soon as sx or sy differs from 1. Filtering each pixel of the control at each frame delay is the work I want to avoid. The painter on a widget is clipped to the region being painted, so a smaller update region is enough to reduce it. paintEvent can keep drawing the same image to the same target.

The first question is how to know what changed. The frame's own rectangle is not sufficient, because disposing of the earlier frame can also alter the picture somewhere else. Tracking the union of the disposed area and the new frame would need a member carried from one call to the next, and the class declaration stays as it is. It would also need separate treatment for a restart or a mirror change, where the picture does not follow from its predecessor in the usual way.

Comparing the two finished pictures avoids that bookkeeping. RepaintFrame can hold the old shown_ in a local QImage, which costs only a reference. PaintFrame gives shown_ a newly allocated image in the composed case, so the old pixels stay intact for the comparison. I extend the comment at that allocation, because reusing the buffer there would now break RepaintFrame as well as the disposal.

The comparison reads both pictures once, row by row, and equal rows are dismissed by std::equal. That is linear work on top of the copy from work_ into shown_, which already touches each pixel. When the control is not visible the result would be useless, so in that case I call plain update() and skip the comparison.

A single bounding rectangle would be simpler, but it fails for a detail that jumps across the picture. Its old place and its new place both change, and the box around them can cover nearly everything. I therefore compare in bands of 32 rows and collect one rectangle per band in a QRegion. Adjacent rectangles with the same horizontal extent merge in the region, so a fully changed picture still ends up as one rectangle.

Take a composed 400 by 300 picture at scale 1 where a 20 by 10 block at (100, 50) changes colour. At present update() invalidates 400 by 300, which is 120000 pixels. With the new code the changed rectangle is x 100, y 50, 20 by 10. After the margins it becomes x 98, y 48, 24 by 14, or 336 pixels. At scale 0.5 the control is 200 by 150 and the repainted area is x 48, y 23, 14 by 9.

Now take a 20 by 20 block in the same 400 by 300 picture that moves from (0, 0) to (380, 280), with all pixels of both squares changing. One bounding box would be the full picture again. The bands give two separate squares, and with margins clipped to the target each one is 22 by 22 on the control. Together that is 968 pixels instead of 120000.

The margins are there because smooth scaling blends neighbouring source pixels, so a changed pixel can affect output just outside its own scaled rectangle. I widen each rectangle by one source pixel, round outwards, and add one more pixel on the control. The factor comes from the rounded target size divided by the picture size, not from DrawScaleX and DrawScaleY, since the target is what drawImage really maps onto. The margin is slightly generous at scale 1, but repainting a few extra pixels is harmless while missing one leaves a visible remnant.

For this to be right, RepaintFrame and paintEvent must agree on the target to the pixel. I move the rounding into one helper, OnControl, and use it in both. The rounding itself stays the same: at scale 0.5, a frame at x 5 with width 7 still lands at 2 with width 4.

Some cases have to keep the full repaint. If there was no picture before, or there is none now, the comparison has nothing to work with. If shownAt_ differs, the picture has moved or changed size, and the old place has to be cleared too. UserControl_Resize also keeps its unconditional update(), because a new scale moves pixels on the control while shown_ stays identical, and a comparison would wrongly find nothing to do. I note this there, since that call might otherwise look redundant.

Loading deserves a check as well. The code that loads a new GIF probably empties shown_ before the first new frame, which leads to the full repaint. If it does not, a GIF of the same size in the same control and stretch mode has the same scale, so the comparison still gives the right region. Several RepaintFrame calls before one paint are also safe, because Qt accumulates the regions and their union covers all the intermediate differences.

The less obvious dependency is reportOver, which is raised by painting the last frame. If that frame looks the same as the one before it, or differs only in a part cropped away by the control's edge, the computed region is empty and the signal would be lost. I intersect the region with rect() first, and if it is then empty while curFrame_ equals frameTotal_, I request a single pixel. On other frames an empty region requests no paint at all, which a host could notice only by counting paint events.

The existing tests compare ShownPicture with the expected composition, and that path does not depend on the update region. New tests should show the control, record the region of each paint event, and check that a small change stays well below the full area and that two distant changes stay separate. One more should use a last frame identical to its predecessor and expect reportOver to arrive. A scaled control, compared with a full repaint after several frames, would pin down that the margins are wide enough.

@@ -3,9 +3,14 @@
 // A frame change composes the frame at once (prepare, draw into the composition picture, show, dispose)
 // into `shown_`; the paint only scales that picture onto the control. So the composition never depends on
 // when, or how often, the window system asks for paints.
+//
+// After a frame change only those parts of the control are painted again where the new picture differs
+// from the one before it; the two pictures are compared for that, so disposal, restarts and mirroring
+// need no bookkeeping of their own.
 #include "controls/ucAniGIF.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +22,90 @@
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The rows that ChangedRegion takes together. Fewer rows follow a change more closely, but give the
+// painter more rectangles to clip against.
+constexpr int kBandRows = 32;
+
+// Where a picture that lies at `at`, in the animation's pixels, goes on the control. Position and
+// size are rounded separately: at scale 0.5 a frame at x 5 with width 7 lands at 2 with width 4.
+QRect OnControl(const QRect& at, double sx, double sy) {
+    return QRect(RoundEven(at.x() * sx), RoundEven(at.y() * sy), RoundEven(at.width() * sx),
+                 RoundEven(at.height() * sy));
+}
+
+// The bounds of the differing pixels in the rows from y0 up to, but not including, y1; empty when
+// these rows are equal. Both pictures have the same size and 32 bits a pixel.
+QRect ChangedInRows(const QImage& before, const QImage& after, int y0, int y1) {
+    const int w = after.width();
+    int left = w, right = -1, top = y1, bottom = -1;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(a, a + w, b)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // Only the columns outside the bounds found so far can still widen them, so each scan stops
+        // at its present bound.
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where two pictures differ, in their own pixels. Each band of rows has a rectangle of its own, so
+// two small changes in opposite corners do not grow into one rectangle over the whole picture.
+// Pictures that cannot be compared count as different everywhere.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return QRegion(after.rect());
+    QRegion changed;
+    for (int y = 0; y < after.height(); y += kBandRows)
+        changed += ChangedInRows(before, after, y, std::min(y + kBandRows, after.height()));
+    return changed;
+}
+
+// The part of the control that shows `changed`, a region of a picture of the given size that is drawn
+// onto target. Smooth scaling blends neighbouring pixels, so every rectangle is widened by one pixel
+// of the picture, rounded outwards and widened again by one pixel of the control.
+QRegion RegionOnControl(const QRegion& changed, const QSize& size, const QRect& target) {
+    // The rounded target gives the factors, because that is what the painter scales to.
+    const double fx = static_cast<double>(target.width()) / size.width();
+    const double fy = static_cast<double>(target.height()) / size.height();
+    QRegion out;
+    for (const QRect& r : changed) {
+        const int left = static_cast<int>(std::floor((r.x() - 1) * fx)) - 1;
+        const int top = static_cast<int>(std::floor((r.y() - 1) * fy)) - 1;
+        const int right = static_cast<int>(std::ceil((r.x() + r.width() + 1) * fx)) + 1;
+        const int bottom = static_cast<int>(std::ceil((r.y() + r.height() + 1) * fy)) + 1;
+        out += QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+    }
+    return out & target;
+}
 } // namespace
 
 // Composes the current frame again before asking for a paint, because paintEvent only draws what
-// is already in shown_.
+// is already in shown_. The paint is asked for just where the picture has changed.
 void ucAniGIF::RepaintFrame() {
+    const QImage before = shown_;
+    const QRect beforeAt = shownAt_;
     PaintFrame(curFrame_);
-    update();
+    // A picture that appears, goes away or lies elsewhere needs the whole control. While the control
+    // is hidden update() does nothing, and comparing would be wasted work.
+    if (before.isNull() || shown_.isNull() || beforeAt != shownAt_ || !isVisible()) {
+        update();
+        return;
+    }
+    const QRect target = OnControl(shownAt_, p_.Screen.DrawScaleX, p_.Screen.DrawScaleY);
+    QRegion changed = RegionOnControl(ChangedRegion(before, shown_), shown_.size(), target) & rect();
+    // Painting the last frame is what raises reportOver, so that frame gets a paint even when it
+    // looks like the one before.
+    if (changed.isEmpty() && curFrame_ == frameTotal_) changed = QRegion(0, 0, 1, 1);
+    if (!changed.isEmpty()) update(changed);
 }
 
 // n counts from 1, and a number outside the list empties shown_ so that nothing is painted. With a
@@ -56,8 +138,9 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAlpha(src[x - f.Left])) dst[x] = src[x - f.Left];
     }
-    // shown_ gets pixels of its own, so the disposal at the end can change work_ without touching
-    // what the next paint draws.
+    // shown_ gets new pixels of its own, so the disposal at the end can change work_ without touching
+    // what the next paint draws, and RepaintFrame can compare them with the picture before, which it
+    // still holds.
     shown_ = QImage(work_.size(), QImage::Format_ARGB32);
     const int gw = work_.width();
     for (int y = 0; y < work_.height(); ++y) {
@@ -97,10 +180,9 @@
 void ucAniGIF::paintEvent(QPaintEvent*) {
     if (!shown_.isNull()) {
         const double sx = p_.Screen.DrawScaleX, sy = p_.Screen.DrawScaleY;
-        // Position and size are rounded separately: at scale 0.5 a frame at x 5 with width 7 lands
-        // at 2 with width 4. A side that rounds to 0 is not drawn.
-        const QRect target(RoundEven(shownAt_.x() * sx), RoundEven(shownAt_.y() * sy),
-                           RoundEven(shownAt_.width() * sx), RoundEven(shownAt_.height() * sy));
+        // The whole picture is drawn each time; the painter clips it to the region asked for. A side
+        // that rounds to 0 is not drawn.
+        const QRect target = OnControl(shownAt_, sx, sy);
         if (target.width() >= 1 && target.height() >= 1) {
             QPainter p(this);
             if (sx != 1.0 || sy != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -127,6 +209,8 @@
     resizing_ = true;
     resize(w, h);
     resizing_ = false;
+    // The whole control, not just a changed part: a new scale moves the pixels on the control while
+    // shown_ stays the same, and RepaintFrame would find no difference.
     update();
 }
 
